The connect and login plug-ins receive file paths as GBK text, so a program installed in a directory whose name contains a character outside GBK hands them a path with "?" in it. That path names no real file, and the program cannot start properly from such a directory. When the settings or ini file has a name relative to the working directory that GBK can represent, the plug-ins should receive that relative name and so reach the real file. Paths that GBK can already represent must arrive exactly as today, and so must paths for which the relative name does not help.

Both `connect_database` and `welcome_login` convert their file path with `platform::to_gbk` and pass the bytes straight to the plug-in. That conversion never fails: it replaces each character that GBK cannot encode with "?". For a title this costs one glyph in a dialog, but for a path it produces the name of a different file, which almost certainly does not exist.

The trigger is usually the directory, not the file. The program's own file names are probably plain, while the installation directory can be called anything the file system allows, such as a Korean name or one containing "ö", which GBK does not include. The start-up makes both calls, so a failure here hits the user before there is anything to work with.

The plug-in ABI fixes the encoding as zero-terminated GBK, so sending UTF-8 in these cases is not an option, because the plug-in would decode it as the wrong characters. What I can change is which name of the file I send. The plug-ins run in the Shell's process and share its working directory, so a relative path names the same file and leaves out the directories that both locations have in common. I also considered a temporary symbolic link with a plain name, but it would need an owner and a clean-up time, and these wrappers are meant to keep no state.

First I need to know whether a path survives the conversion. Searching the bytes for "?" gives the wrong answer for a file name that really contains a question mark. Decoding the bytes with `platform::from_gbk` and comparing the result with the original text is exact, and it uses only the two conversions that the boundary already has. `survives_gbk` does this, and `gbk_path` applies it first to the path as given and then to the relative form from `QDir::current().relativeFilePath`.

Take the settings path /opt/köln/set.ini with /opt/köln as the working directory. Today the plug-in receives /opt/k?ln/set.ini. With `gbk_path` the first check fails, the relative form is ./set.ini, that one survives, and the plug-in receives ./set.ini. With /opt/orvanta/set.ini the first check succeeds, and the bytes are the same as today whatever the working directory is.

The relative form always starts with "./". `relativeFilePath` can return a bare file name, and some file functions look up a bare name in a special directory: the SDK's `LoadLibraryA`, for example, uses the program directory. The prefix makes it clear that the working directory is meant, and it does no harm before "..", since ./../set.ini is still a valid path.

Sometimes the relative form does not help either. The file name itself may contain the character, or the working directory may be /, so that the whole path from the root is still needed. Then `gbk_path` converts the original path, and the plug-in gets the same "?" text as before and reports its failure in its usual way. I do not test whether the file exists before choosing the relative form, because the login dialog may be given an ini file that it has yet to create, and an existence check would send it back to the damaged path. One limit is that a plug-in that stores the path and opens it after the working directory has changed would look in the wrong place. Whether either plug-in does that still has to be checked, but in this case the stored path is already unusable today.

The database name and the dialog title stay on plain `platform::to_gbk`, since neither names a file. The lifetime rule stated in `connect_database` still holds: `gbk_path` returns a `QByteArray` by value, so the temporary lives until the end of the full expression, just as the result of `to_gbk` does. The comment at the top of the file should mention the path rule, because a maintainer who sees ./set.ini arrive in a plug-in will look there first.

A test should use a plug-in that records the bytes it receives, and should set the working directory to a temporary directory with "ö" in its name. It should pin down ./set.ini for a file in that directory, unchanged bytes for a path that GBK can encode, including one with a real "?" in it, and today's "?" text when the file name itself cannot be encoded. Both functions need the first case, since each makes its own call to `gbk_path`.

@@ -2,9 +2,12 @@
  * Wraps the start-up plug-in exports so that callers deal in QString and plain integers. Each
  * function fetches its typed export anew and gives up quietly when it is null. Otherwise it
  * converts texts to GBK for the call and copies a returned text at once. No state is kept here,
- * and connection and window handles are passed on unchanged.
+ * and connection and window handles are passed on unchanged. A file path that GBK cannot encode is
+ * passed relative to the working directory when GBK can encode that form.
  */
 #include "plugins/startup_plugins.h"
+
+#include <QDir>
 
 #include "platform/text/gbk.h"
 #include "plugins/plugin_exports.h"
@@ -12,12 +15,38 @@
 
 namespace shell::plugins {
 
+namespace {
+
+// Whether GBK can encode every character of the text. A "?" in the converted bytes proves nothing,
+// because the text may contain a real one, so the bytes are decoded again and compared.
+bool survives_gbk(const QString& text) {
+    return platform::from_gbk(platform::to_gbk(text)) == text;
+}
+
+// The GBK bytes of a file path for a plug-in that opens the file itself.
+//
+// A "?" in place of a character makes the path name another file. The character often belongs to a
+// directory above the program, and a path relative to the working directory, which the plug-ins share
+// with the Shell, leaves the common directories out. When that form cannot be encoded either, the
+// path is converted as it was given.
+//
+// The file is not required to exist: a plug-in may be about to create it.
+QByteArray gbk_path(const QString& path) {
+    if (survives_gbk(path)) return platform::to_gbk(path);
+    // "./" keeps a bare file name from being looked up anywhere but in the working directory.
+    const QString relative = QStringLiteral("./") + QDir::current().relativeFilePath(path);
+    return platform::to_gbk(survives_gbk(relative) ? relative : path);
+}
+
+}  // namespace
+
 int32_t connect_database(const QString& settings_path, const QString& database) {
     auto* connect = exports::connect_database();
     if (connect == nullptr) return 0;
     // The temporary GBK arrays live until the end of this full expression, so both pointers hold
     // during the call and dangle after it.
-    return connect(platform::to_gbk(settings_path).constData(), platform::to_gbk(database).constData());
+    // Only the settings path names a file; the database name is converted as plain text.
+    return connect(gbk_path(settings_path).constData(), platform::to_gbk(database).constData());
 }
 
 QString welcome_login(int32_t connection, const QByteArray& picture, const QString& title, const QString& ini_path) {
@@ -27,7 +56,7 @@
     // pointer explicitly; the size passed with it is then 0.
     const auto* bytes = picture.isEmpty() ? nullptr : reinterpret_cast<const unsigned char*>(picture.constData());
     return copied_text(login(connection, 1, bytes, int32_t(picture.size()), platform::to_gbk(title).constData(),
-                             platform::to_gbk(ini_path).constData()));
+                             gbk_path(ini_path).constData()));
 }
 
 void network_settings() {
